A long script goes into the detail pane a slice at a time. If the user selects all of the pane's text before the last slice is in, the selection stops at what was there at that moment, and copying gives only the beginning of the script without any sign of it. Selecting everything during the fill should mean the whole script, both for the selection as the pane fills and for a copy taken meanwhile.

FillDetailStep reads the selection with EM_GETSEL, appends the next slice at the end and then restores exactly the same start and stop. That is right for a passage the user picked out, but wrong when the selection covered the whole pane. Suppose the pane holds 5,980 units, all selected, and the next slice brings 11,900. Today the selection goes back to 0 to 5,980 in a pane of 17,880 units, so what was "everything" is now only the first third, and a later copy takes just that part.

CopyDetail has the same gap at an earlier moment. It works from the text in the pane, so with 0 to 5,980 selected it passes that range to LogPanel_DetailOriginal, and the clipboard receives the start of the script. When detailBreaks_ is empty, it returns false and leaves the copy to the pane, which holds no more than that either. Nothing tells the user that the text is cut off.

In FillDetailStep I compare the selection with the length before the append. If it starts at 0 and reaches that length, I set stop to the new length before restoring it, so the example becomes 0 to 17,880. In CopyDetail I make the same comparison, but only while DetailFilling() is true, and then copy detailScript_, which already holds the complete script without the breaks the panel puts in. Finishing the fill at once inside CopyDetail would also give a complete copy, but it would bring back the long wait in the edit control that the slices are there to avoid. Refusing to copy until the fill ends would be worse for the user than the present result.

A selection such as 100 to 200 fails the comparison in both functions, so it is restored as it was and copied through LogPanel_DetailOriginal as before. Without inserted breaks it still makes CopyDetail return false. An empty selection cannot count as everything, because the first part of the script is in the pane before any step runs. The control does not say how a selection was made, so dragging from the first character to the current end counts as selecting everything too, which seems the natural reading. One result does change for the caller: with everything selected during a fill and no inserted breaks, CopyDetail now returns true, because it has handled the copy itself. The WM_COPY handling stops at a true result, so the pane's own copy does not follow and replace the clipboard with the shorter text.

A test should show a script long enough to need several slices, select everything while DetailFilling() is true, and check that the clipboard holds the complete script. It should also let the fill finish and check that the selection runs from 0 to the pane's final length. A second case should select a short passage during the fill and check that the same range is still selected afterwards and that a copy gives only that passage.

@@ -209,14 +209,17 @@
     }
     const std::size_t end = DetailSliceEnd(detailFilled_, kDetailSliceUnits);
     const std::u16string slice = detailText_.substr(detailFilled_, end - detailFilled_);
-    // Appended at the end with the user's selection and scroll position kept.
+    // Appended at the end with the user's selection and scroll position kept; a selection of
+    // everything in the pane grows with the text, so that it stays one of everything.
     DWORD start = 0, stop = 0;
     SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
     const int top = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
     SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
     const int length = GetWindowTextLengthW(pane);
+    const bool whole = start == 0 && stop >= static_cast<DWORD>(length);
     SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(slice.c_str())));
+    if (whole) stop = static_cast<DWORD>(GetWindowTextLengthW(pane));
     SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(stop));
     const int nowTop = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
     if (nowTop != top) SendMessageW(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(top - nowTop));
@@ -232,13 +235,22 @@
 
 bool CLOGPANEL::CopyDetail() {
     HWND pane = detail_.Handle();
-    if (!pane || detailBreaks_.empty()) return false;  // the pane holds the script as it is
+    if (!pane) return false;
     DWORD start = 0, end = 0;
     SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Everything selected while a long script is still going in: the whole script is meant,
+    // with the part that the pane does not hold yet.
+    const bool whole = DetailFilling() && start == 0 && end >= static_cast<DWORD>(GetWindowTextLengthW(pane));
+    if (!whole && detailBreaks_.empty()) return false;  // the pane holds the script as it is
     if (start == end) return true;
-    const std::wstring shown = detail_.Text();
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(shown.data()), shown.size());
-    const std::u16string copy = LogPanel_DetailOriginal(view, detailBreaks_, start, end);
+    std::u16string copy;
+    if (whole) {
+        copy = detailScript_;
+    } else {
+        const std::wstring shown = detail_.Text();
+        const std::u16string_view view(reinterpret_cast<const char16_t*>(shown.data()), shown.size());
+        copy = LogPanel_DetailOriginal(view, detailBreaks_, start, end);
+    }
     if (!OpenClipboard(pane)) return true;
     EmptyClipboard();
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t))) {
